The triangulation tests judge a result by its total area and by the winding of its triangles. That is not enough. A list that draws one half of a rectangle twice and leaves the other half empty has the right total and the right winding, so it passes, although the shape on screen would be wrong. The tests that compare areas should also confirm that the triangles lie where the outline is: covered once inside, not at all outside. They should still accept any valid triangulation, and the new check should itself be shown to catch such wrong lists.

The area tests ask two things of a triangulation. The triangle areas must add up to the area of the outline, and no triangle may be wound against it. Both are properties of the list as a whole or of one triangle's direction. Neither says where a triangle lies, so a list can satisfy both and still fill the wrong region.

The rectangle test shows the gap most clearly. Its outline has an area of 5000, and the test asserts six indices, a sum of 5000 and no triangle wound the wrong way. Take the corners (10,10), (110,10), (110,60), (10,60) and the index list 0, 1, 2, 0, 1, 2. There are six indices, each triangle has an area of 2500, the sum is 5000, and both triangles follow the outline. Every present assertion holds, yet half of the rectangle is drawn twice and the other half is empty.

An overlap and a gap of equal size always balance in this way. A triangle can even lie completely outside. Take the dart (0,0), (8,4), (0,8), (4,4), whose area is 16. The triangle 0, 3, 2 fills the notch and not the dart. Its area is also 16 and its winding matches that of the outline, so the sum and the winding check cannot tell it from a correct answer.

The simplest stricter test would compare the index list with a fixed expected one. I reject that, because the header comment promises that the area tests accept whichever valid triangulation is chosen. A rectangle has two valid diagonals, and a change in the order in which ears are cut should not break a test. The check has to be about coverage and must not depend on which diagonals are used.

Another option is to match edges: each inner edge should occur once in each direction, and what remains should be the outline. That becomes awkward for the ring with a repeated corner and a point halfway along an edge, because dropped points mean that the remaining edges no longer correspond one to one to the outline's edges. Sampling points does not have this problem, since it looks at regions and not at corners.

So I add `miscoveredSamples`. It lays a grid of 32 by 32 points over the bounding box of the outline and counts, for each point, how many triangles contain it. A point inside the outline should have exactly one, and a point outside should have none. The function returns the number of points that break this rule, so the tests expect 0. The bounding box is enough, because the triangles use the outline's own points and cannot reach beyond it.

Both questions, whether a point is inside a triangle and whether it is inside the outline, go through one function, `encloses`. It counts the edges to the right of the point and flips its answer at each one. This works for concave outlines as well as for triangles, and it does not depend on the direction of the ring. That matters because the rectangle test and the comb and arrow test both run their outlines each way round.

Points that fall exactly on an edge need care, because they are not rare here. In the rectangle, the grid points with equal row and column numbers lie exactly on the diagonal from (10,10) to (110,60). If such a point counted as inside both triangles, or inside neither, a correct split would fail. `encloses` therefore takes each edge from its end with the smaller y to the other end, whichever way the ring runs, and requires strict inequality. A point on a shared edge then belongs to exactly one of the two triangles.

Corners have a similar problem: a ray that passes through one could count two edges or none. The function includes the end with the smaller y and excludes the end with the larger y, so such a corner is counted consistently. A horizontal edge has no range of y at all and is skipped. The same rule makes an edge between two equal points harmless, which the ring with the repeated corner needs.

Rounding could still undermine the edge rule, so the grid size is a power of two. The outlines in the area tests have whole-number coordinates, and the random ones are rounded to whole numbers after scaling by 100. With 32 steps, the sample coordinates are multiples of 1/64, and the products compared in `encloses` are exact in double at these sizes. The comparison also avoids a division by multiplying both sides by the height of the edge.

For the repeated rectangle triangle, the present checks see a sum of 5000 and report nothing. The new check finds two triangles over one half of the grid and none over the other, so all 1024 samples are wrong. For the correct list 0, 1, 2, 0, 2, 3 it returns 0. For the dart with only its notch filled, 512 samples are wrong: those in the dart have no triangle, and those in the notch have one that should not be there.

Sampling does not replace the area checks. A sliver narrower than the grid spacing can slip between the samples, while the area sum notices it. In turn, the sum cannot see an overlap that is balanced by a gap elsewhere. I therefore keep every existing assertion and place the new one beside it in the rectangle, concave, random and duplicate-point tests. I leave the self-crossing outlines alone, because covering each point once is not a meaningful demand there.

I expect the triangulator to meet the stricter check as it stands. It works by ear clipping, its triangles are wound like the ring, and it promises that the areas of a simple polygon add up. Each cut removes one triangle from the ring, so if all triangles turn the same way, a point inside a simple outline is covered once and a point outside is not covered. The random polygons have strictly increasing angles around the origin, so they are simple.

A checker that always returned 0 would make the new assertions worthless, so it needs its own test. That test uses the rectangle and the dart, each with a correct and a wrong list. It first confirms that both lists pass the area and winding checks, which records why the coverage check exists, and then expects 0 for the correct list and more than 0 for the wrong one. The grid bounds use `std::min` and `std::max`, so the file now includes `<algorithm>`, and the header comment has to mention the new measurement.

@@ -1,7 +1,9 @@
 /*
  * Checks that outlines become the right points and triangle indices, first through Path and then
  * by calling detail::triangulatePolygon on bare rings. Expected areas come from the outline itself
- * through signedArea, and triangleAreas measures the triangles against them, so the area tests
+ * through signedArea, and triangleAreas measures the triangles against them; miscoveredSamples
+ * checks that the triangles lie where the outline is. Neither looks at which diagonals are used,
+ * so the area tests
  * accept whichever valid triangulation is chosen. For outlines that cross themselves only the form
  * of the index list is checked. The random inputs use fixed seeds, so each run sees the same
  * shapes.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -59,6 +62,88 @@
         result.anyAgainst = result.anyAgainst || area * orientation < 0;
     }
     return result;
+}
+
+// Whether the closed ring surrounds (x, y), found by counting the edges to the right of the point.
+// Each edge is taken from its end with the smaller y, whichever way the ring runs, so a point
+// exactly on an edge shared by two triangles belongs to one of them and never to both.
+bool encloses(std::span<const Vec2> ring, double x, double y)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 a = ring[i];
+        const Vec2 b = ring[(i + 1) % ring.size()];
+        const Vec2 low = a.y < b.y ? a : b;
+        const Vec2 high = a.y < b.y ? b : a;
+        // The end with the larger y is left out, so edges that meet level with the point are
+        // counted consistently and a horizontal edge is never counted.
+        if (y < low.y || y >= high.y)
+            continue;
+        // Both sides are multiplied by the edge's height, which avoids a rounded division.
+        if ((double{high.x} - low.x) * (y - low.y) > (x - low.x) * (double{high.y} - low.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The outline's bounding box is sampled at this many points each way. A power of two keeps the
+// sample coordinates exact when the outline has whole-number corners.
+constexpr int samplesPerSide = 32;
+
+// Counts the samples that are not covered as they should be: by exactly one triangle inside the
+// outline and by none outside. Areas alone cannot show this, because an overlap and a gap of the
+// same size balance. The indices refer to `points`.
+int miscoveredSamples(std::span<const Vec2> outline, std::span<const Vec2> points,
+                      std::span<const std::uint32_t> indices)
+{
+    Vec2 low = outline.front();
+    Vec2 high = outline.front();
+    for (const Vec2 point : outline) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    int miscovered = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const double y = low.y + (double{high.y} - low.y) * (row + 0.5) / samplesPerSide;
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const double x = low.x + (double{high.x} - low.x) * (column + 0.5) / samplesPerSide;
+            int covering = 0;
+            for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const Vec2 triangle[]{points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]};
+                if (encloses(triangle, x, y))
+                    ++covering;
+            }
+            if (covering != (encloses(outline, x, y) ? 1 : 0))
+                ++miscovered;
+        }
+    }
+    return miscovered;
+}
+
+TEST(GfxEarClipping, CoverageCheckTellsListsOfEqualAreaApart)
+{
+    struct Case {
+        std::vector<Vec2> outline;
+        std::vector<std::uint32_t> right;
+        std::vector<std::uint32_t> wrong;
+    };
+    const std::vector<Case> cases{
+        // A rectangle; the wrong list draws one half twice and leaves the other half empty.
+        {{{10, 10}, {110, 10}, {110, 60}, {10, 60}}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 1, 2}},
+        // A dart; the wrong list fills its notch, which is as large as the dart itself.
+        {{{0, 0}, {8, 4}, {0, 8}, {4, 4}}, {0, 1, 3, 1, 2, 3}, {0, 3, 2}},
+    };
+    for (const auto& [outline, right, wrong] : cases) {
+        const double area = signedArea(outline);
+        // Area and winding accept both lists.
+        for (const auto& indices : {right, wrong}) {
+            const auto areas = triangleAreas(outline, indices, area);
+            EXPECT_DOUBLE_EQ(areas.sum, area);
+            EXPECT_FALSE(areas.anyAgainst);
+        }
+        EXPECT_EQ(miscoveredSamples(outline, outline, right), 0);
+        EXPECT_GT(miscoveredSamples(outline, outline, wrong), 0);
+    }
 }
 
 // Copies the coordinates out of the view, so the result can still be compared after the path has
@@ -125,6 +210,7 @@
         ASSERT_EQ(geometry.indices.size(), 6u);
         const auto areas = triangleAreas(positions(geometry), geometry.indices, signedArea(points));
         EXPECT_DOUBLE_EQ(areas.sum, 5000.0);
+        EXPECT_EQ(miscoveredSamples(points, positions(geometry), geometry.indices), 0);
         EXPECT_FALSE(areas.anyAgainst);
     }
 }
@@ -185,6 +271,7 @@
             ASSERT_LE(geometry.indices.size(), (points.size() - 2) * 3);
             const auto areas = triangleAreas(positions(geometry), geometry.indices, area);
             EXPECT_DOUBLE_EQ(areas.sum, std::abs(area));
+            EXPECT_EQ(miscoveredSamples(points, positions(geometry), geometry.indices), 0);
             EXPECT_FALSE(areas.anyAgainst);
         }
     }
@@ -210,6 +297,7 @@
         const double area = signedArea(ring);
         const auto areas = triangleAreas(ring, indices, area);
         EXPECT_NEAR(areas.sum, std::abs(area), std::abs(area) * 1e-9);
+        EXPECT_EQ(miscoveredSamples(ring, ring, indices), 0);
         EXPECT_FALSE(areas.anyAgainst);
     }
 }
@@ -225,6 +313,7 @@
     ASSERT_EQ(indices.size(), 6u);
     const auto areas = triangleAreas(ring, indices, signedArea(ring));
     EXPECT_DOUBLE_EQ(areas.sum, 8.0);
+    EXPECT_EQ(miscoveredSamples(ring, ring, indices), 0);
 
     const std::vector<Vec2> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     EXPECT_TRUE(detail::triangulatePolygon(line).empty());
